The stock valuation benchmarks time a search keystroke, and a redraw that chooses the current sort again, but no benchmark times an actual change of sort. Changing the sort makes the page order its whole product list again, so a slowdown there would go unseen. I want this program to measure a switch between the two sorts by value on the full, unsearched list, set against a bare copy and sort of the same records, and to print the ratio with the other valuation figures. A run that did not really sort again, or not the whole list, must be refused. The existing figures should keep their names and goals.

The comment at the top of the file promises two measurements for the valuation page: one keystroke of the search against a bare filter and sort, and a redraw in which the same sort is chosen again. The second is by design the case where nothing is computed, since it reuses the computed list. The registrations and the ratio lines agree with this: there are valuation figures for the keystroke and the redraw, and none for a sort that actually changes.

That is a real gap. The page computes its filtered and sorted list once per change of search, category or sort, so a new sort is one of the three actions that pay the full cost. The keystroke figure does not stand in for it, because a search may keep only part of the products, whereas a change of sort with nothing searched orders all of them. If the page began to do extra work on that path, no printed ratio would move.

I add a pair of benchmarks, `BM_ValorisationTri` and `BM_TriNu`. I use the two sorts by value and leave out the sorts by name and by stock. A baseline is only fair if it orders the records as the page does, and the exact rule the page uses for names, with its case and accents, would still have to be checked. The value is a plain number, so comparing `valeur` in either direction is enough. Alternating the two directions also means that each turn asks for something other than what the page already shows.

The alternation has one trap. The first turn chooses `valeurCroissante`, and a run with an odd number of iterations ends on that same sort. The library may call the function several times while it looks for an iteration count, so the next call could start with a choice that changes nothing. With three iterations starting from the increasing sort, the page would compute only twice and one turn would be almost free. I therefore set `valeurDecroissante` before the loop, outside the timing. Three turns then go increasing, decreasing, increasing, and `calculsFiltre()` rises by three.

I also want the benchmark to prove what it measured. It reads `calculsFiltre()` before the loop and compares the rise with `state.iterations()`: a rise of two over three iterations is refused with an error, and a rise of three is accepted. After that it checks that `produitsAffiches()` holds as many rows as the analysis has products, so a leftover filter cannot make the page look fast by sorting fewer records. The search is emptied before the loop for the same reason, because the keystroke benchmark probably leaves its last text in the page.

The baseline copies the records and runs `std::stable_sort` on the copy, taking the same two directions in the same order. For values 10, 30 and 20, the first turn gives 10, 20, 30 and the second gives 30, 20, 10. The copy belongs inside the timed loop: without it the second turn would start from the first turn's result, and the baseline would no longer sort the records as the analysis gives them.

Order of registration matters because the valuation benchmarks share one page. I register the new pair after `BM_RepeintNu`, so the redraw runs before the search is emptied and the sort is changed, and its figure keeps the conditions it has today. The new ratio, `valuation_sort_change_vs_bare_sort`, is printed after the redraw's. Its goal is 1.2, the same as the keystroke's, since both compare the page's computation with the bare equivalent. If the page took 12 ms per turn and the baseline 10 ms, the line would show 1.2, right at the goal. Whether the page meets that goal is for the first run to tell.

The opening comment has to mention the third measurement, otherwise it would no longer describe the program. No separate test seems necessary: the two refusals inside the benchmark pin down what matters, namely that each turn computes again and that the whole list is shown. The existing ratio names and goals stay as they are, so whatever reads those lines finds them unchanged, with one more line after them.

@@ -1,6 +1,7 @@
 // The stock valuation page on 100 000 valued products, shown in a window: one keystroke of its
 // search (the full list filtered and laid out again) against a bare filter and sort of the same
-// records over their folded names, and a redraw with nothing changed (the same sort chosen
+// records over their folded names; its sort by value turned round on the whole list, against a
+// bare copy and sort of the same records; and a redraw with nothing changed (the same sort chosen
 // again, which reuses the computed list) against the repaint of an empty widget of the same
 // size.
 //
@@ -163,6 +164,50 @@
     }
 }
 
+// The whole list, nothing searched, sorted by value one way then the other. Each run starts from
+// the decreasing sort, so that every turn changes it; a run that reused the computed list, or
+// did not show every product, is refused.
+void BM_ValorisationTri(benchmark::State& state) {
+    using Tri = ValorisationStockPage::Tri;
+    ValorisationStockPage& page = pageValorisation();
+    if (!page.analyse() || page.analyse()->produits.size() < kProduitsValorisation / 2) {
+        state.SkipWithError("the valuation did not load");
+        return;
+    }
+    page.setRecherche(QString());
+    page.setTri(Tri::valeurDecroissante);
+    const int calculs = page.calculsFiltre();
+    int i = 0;
+    for (auto _ : state) {
+        page.setTri(i++ % 2 == 0 ? Tri::valeurCroissante : Tri::valeurDecroissante);
+        benchmark::DoNotOptimize(page.produitsAffiches().size());
+    }
+    if (page.calculsFiltre() - calculs < state.iterations()) {
+        state.SkipWithError("a change of sort did not sort the products again");
+    } else if (page.produitsAffiches().size() != page.analyse()->produits.size()) {
+        state.SkipWithError("the sorted list did not show every product");
+    }
+}
+
+// The same records copied and sorted by value, in the same two orders in turn.
+void BM_TriNu(benchmark::State& state) {
+    ValorisationStockPage& page = pageValorisation();
+    if (!page.analyse()) {
+        state.SkipWithError("the valuation did not load");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const bool croissant = i++ % 2 == 0;
+        QList<ValorisationProduit> r = page.analyse()->produits;
+        std::stable_sort(r.begin(), r.end(),
+                         [croissant](const ValorisationProduit& a, const ValorisationProduit& b) {
+                             return croissant ? a.valeur < b.valeur : a.valeur > b.valeur;
+                         });
+        benchmark::DoNotOptimize(r.size());
+    }
+}
+
 // The history of the statistics pages, built only when one of their benchmarks runs.
 std::unique_ptr<BancDonnees> g_bancStatistiques;
 HorlogeSysteme g_horlogeStatistiques;
@@ -336,6 +381,9 @@
 BENCHMARK(BM_FiltreTriNu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ValorisationRedessin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RepeintNu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// After the redraw, which keeps the search and the sort the keystrokes left.
+BENCHMARK(BM_ValorisationTri)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TriNu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -363,6 +411,7 @@
                       "BM_ServiceStatistiquesProduitAnnee", "1.2");
     releve.ratio("valuation_search_keystroke_vs_bare_sort", "BM_ValorisationFrappe", "BM_FiltreTriNu", "1.2");
     releve.ratio("valuation_redraw_vs_bare_repaint", "BM_ValorisationRedessin", "BM_RepeintNu", "1.5");
+    releve.ratio("valuation_sort_change_vs_bare_sort", "BM_ValorisationTri", "BM_TriNu", "1.2");
     benchmark::Shutdown();
     return 0;
 }
